playMoveList accepts text that is not a list of blank-separated moves. After a promotion letter it skips one character whatever that is, so "a7a8qx" counts as success. After castling it needs no separator, so "O-Oe7e5" can play as two moves. A garbled list can therefore leave the game in a position the sender never meant, with nothing reported. Each word between blanks should have to be one complete move. A word with anything stuck to it should be refused as an illegal move before any part of it is played. Well-formed lists must keep working as they do now.

playMoveList is meant to read moves separated by blanks, but the present loop never establishes where a token ends. It looks at the first characters, decides which form they have, and advances index by a number that depends on that form. The separator is therefore checked in one branch and assumed in the others.

The coordinate branch without a promotion is the careful one: after four characters it accepts a blank or the end of the text, and an unknown fifth character clears wellFormed. The promotion branch adds 2 to index, on the stated assumption that the character after the letter is a separator, and never tests it. The castling branches add 5 or 3 and do not look at the following character at all.

Take "a7a8qxe8e7" in a position where a7a8q and then e8e7 are legal. Today the first token matches a7a8, index moves to 4, the letter q gives a promotion, and index becomes 6. The x is swallowed, the next pass starts at "e8e7", both moves are played, and the result is 1. The shorter "a7a8qx" also returns 1, because index 6 already equals the length. Neither text is a valid list, and neither gets a report.

Castling fails in the same way. With "O-Oe7e5" the "O-O" test matches, index becomes 3, and the next pass reads "e7e5" as a token of its own. A text such as "O-O-" does end in a refusal, but only after kingside castling has been played, and the refusal then concerns the lone "-". The caller gets 0 together with a move that came from half of a broken word.

I could add a separator test to the promotion branch and to both castling branches. That would repeat the same condition in three places and keep the arithmetic in which index may run one past the length. The actual fault is that the end of the token is never known, so I prefer to find it once, before anything is interpreted. std::strcspn with a blank gives the distance to the next blank or to the end of the text, and cstring is included already.

With the length known, a helper, parseListToken, can turn one token into a move word. It accepts exactly "O-O-O", exactly "O-O", or two valid squares in a token of four or five characters, where a fifth must be a promotion letter. Anything else gives noMove, which the loop already relies on playMove to reject. Comparing whole tokens through tokenIs also removes the need to test "O-O-O" before its prefix, since the lengths differ. The length test comes before parseSquare, so both squares are read from inside the token.

I do not hand the tokens to parseMoveText, although it understands the same forms. Its declaration says that the fifth letter counts only when the text is exactly five characters long, so a promotion in the middle of a list would lose its letter unless each token were first copied into a buffer of its own. Working on a pointer and a length needs no copy, and buildMove and buildCastlingMove are already the calls this loop uses.

With the new code, "a7a8qxe8e7" is one token of ten characters, so it yields noMove and nothing from it is played. "O-Oe7e5" has seven characters and is refused in the same way. Moves from earlier, correct tokens stay played, as the comment above the function promises. I can advance index past the token before playing it, because token keeps pointing at its start and the report still begins there.

The report itself stays as it is: it shows four characters, or five when a fifth belongs to the move. For "a7a8qx" it therefore says "Illegal move: a7a8q", which names the right word but cuts off the offending x. That is a limit of the report format, and I leave it alone because front ends probably pass this text on to the user.

Only the blank separates tokens, as now, and the loop still skips runs of blanks. One consequence deserves attention: "a7a8q" followed by a line ending is accepted today, because the skipped character may be anything, and it becomes illegal. A plain "e2e4" followed by a line ending is already refused today, so whoever supplies the list must probably strip line endings already, but that should be checked in the protocol code.

Tests should pin both directions. The accepted side includes "a7a8q", "O-O O-O-O" and "e1h1", which the engine tests already expect to return 1, and a promotion followed by a blank and another move. The refused side should have "a7a8qx" and "O-Oe7e5", each returning 0 with gameHistoryCount unchanged. That count is the important check, since a result of 0 alone would not show whether part of the word had been played.

@@ -1,4 +1,5 @@
 // Playing moves given as text: one move (XBoard) or a blank-separated list (UCI "position").
+// In a list every token between blanks must be one whole move.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "search/engine.h"
 
 namespace {
+
+// Whether the token of `length` characters is exactly `word`, not merely a text starting with it.
+bool tokenIs(const char* token, size_t length, const char* word) {
+    return length == std::strlen(word) && std::strncmp(token, word, length) == 0;
+}
 
 // Report text: the first four characters, or five when a fifth one belongs to the move;
 // never reads past the end of the text.
@@ -32,6 +38,26 @@
     logger.log(LOG_ERROR, "%s", message);
 }
 
+// Move word of one list token of `length` characters: castling text, or two squares with an
+// optional promotion letter. The whole token must be used up; anything else gives noMove, which
+// playMove rejects.
+Move parseListToken(const Position& position, const char* token, size_t length) {
+    if (tokenIs(token, length, "O-O-O")) return buildCastlingMove(position, 1);
+    if (tokenIs(token, length, "O-O")) return buildCastlingMove(position, 0);
+    // Tested before the squares are read, so that both lie inside the token.
+    if (length != 4 && length != 5) return noMove;
+    const int32_t from = parseSquare(token);
+    const int32_t to = parseSquare(token + 2);
+    if (from < 0 || to < 0) return noMove;
+    int32_t promotion = NO_PIECE;
+    if (length == 5) {
+        promotion = promotionFromLetter(token[4]);
+        // A fifth character that is no promotion letter makes the token illegal.
+        if (promotion == NO_PIECE) return noMove;
+    }
+    return buildMove(position, from, to, promotion);
+}
+
 }  // namespace
 
 int32_t Engine::playMoveText(const char* text) {
@@ -48,7 +74,8 @@
 }
 
 // Plays the tokens in order and stops at the first that fails, returning 0 with the earlier moves
-// already played. Null or blank-only text counts as success.
+// already played. A token that is not one whole move fails before any part of it is played.
+// Null or blank-only text counts as success.
 int32_t Engine::playMoveList(const char* text) {
     if (text == nullptr) return 1;
     const size_t length = std::strlen(text);
@@ -57,40 +84,10 @@
         while (index < length && text[index] == ' ') index++;
         if (index >= length) return 1;
         const char* token = text + index;
-        Move move = noMove;
-        // "O-O-O" is tested first because "O-O" is its prefix.
-        if (std::strncmp(token, "O-O-O", 5) == 0) {
-            move = buildCastlingMove(position, 1);
-            index += 5;
-        } else if (std::strncmp(token, "O-O", 3) == 0) {
-            move = buildCastlingMove(position, 0);
-            index += 3;
-        } else {
-            // A coordinate token needs four characters left and two valid squares; anything else
-            // leaves noMove for playMove to reject.
-            const bool coordinates = length - index >= 4 && parseSquare(token) >= 0 && parseSquare(token + 2) >= 0;
-            int32_t promotion = NO_PIECE;
-            bool wellFormed = coordinates;
-            // For "e7e8q e1e2", adding 2 from the 'q' lands on the 'e' of e1e2. A promotion at the
-            // very end pushes index one past length, and the next loop returns 1.
-            if (coordinates) {
-                index += 4;
-                if (index < length) {
-                    const char next = text[index];
-                    if (next == ' ') {
-                        index++;
-                    } else if ((promotion = promotionFromLetter(next)) != NO_PIECE) {
-                        // The character after a promotion letter is a separator.
-                        index += 2;
-                    } else {
-                        // A fifth character that is neither a blank nor a promotion letter makes
-                        // the token illegal.
-                        wellFormed = false;
-                    }
-                }
-            }
-            if (wellFormed) move = buildMove(position, parseSquare(token), parseSquare(token + 2), promotion);
-        }
+        // The token ends at the next blank or at the end of the text; the next pass goes on there.
+        const size_t tokenLength = std::strcspn(token, " ");
+        index += tokenLength;
+        const Move move = parseListToken(position, token, tokenLength);
         if (!playMove(move)) {
             reportIllegalMove(*this, token);
             return 0;
